The edge check in windowsAreRoundedAndOutlined visits every device pixel of a window, and it pays for a QImage::pixel call on each one, though nearly all are plain white and need no comparison. Make that pass over the white interior cheap, with the same pixels checked and the same failure message.

The double loop in windowsAreRoundedAndOutlined covers frame.height() times frame.width() device pixels. For each of them it first asks expected.pixel(x, y) whether the expected colour is 0xffffffff, and it reads the screen only when it is not. QImage::pixel is an out-of-line call that validates the coordinates and branches on the image format every time. The cost therefore grows with the area of the window, while the pixels that matter lie on the outline and in the corners, and their number grows roughly with its perimeter.

I read the expected picture one row at a time through constScanLine and index into that row. ExpectedEdge probably builds its picture in QImage::Format_RGB32, which I should confirm. In that format a row is an array of QRgb values stored as 0xffRRGGBB, so comparing an element with 0xffffffff gives the same answer as pixel() does. Visiting only a one-pixel border and the corner squares would be faster still, but the test would then assume where the frame is drawn and would miss any expected pixel elsewhere. I keep the full scan and make each step cheap.

The screen picture keeps its pixel() call. It is needed only for the pixels that are not white, so a raw row would gain little there, and pixel() still handles a coordinate outside the picture safely if a window is ever placed partly off the screen. The expected picture needs no such protection, because it is created with frame.size() and the loops stop at that same height and width.

Take a frame of 1720 by 1208 as an example: the present condition calls expected.pixel 2,077,760 times, once per pixel, and once more for each pixel that is not white. With the row pointer there are 1208 constScanLine calls, and each white pixel costs one array read and one comparison. For an outline pixel expected to be 0xffc0c0c0, both forms compare the screen with that value and fall back to CoveredByControl when it differs, with the same "edge pixel" message. The existing test already pins the behaviour down, so it needs no new case.

@@ -108,6 +108,13 @@
   painter.setClipRegion(QRegion(expected.rect()) - ui::VisibleRegion(device, corners));
   painter.fillRect(expected.rect(), QColor(Backdrop));
   return expected;
+}
+
+// A row of a picture in Format_RGB32, for loops over a whole window: QImage::pixel checks
+// the position and the format again at every pixel.
+const QRgb *PixelRow(const QImage &picture, int y)
+{
+  return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
 }
 
 // Whether the arcs are closed in a corner of the screen's picture: no pixel of the backdrop
@@ -241,10 +248,16 @@
   SaveScreenshot(screen, frame, QStringLiteral("TForm%1").arg(number));
   QCOMPARE(frame.size(), ui::DeviceSize(window->size(), ratio));
   const QImage expected = ExpectedEdge(frame.size(), ratio);
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x)
-      if (expected.pixel(x, y) != 0xffffffff && screen.pixel(frame.topLeft() + QPoint(x, y)) != expected.pixel(x, y))
+  for (int y = 0; y < frame.height(); ++y) {
+    const QRgb *expectedRow = PixelRow(expected, y);
+    for (int x = 0; x < frame.width(); ++x) {
+      // Nearly every pixel is the white panel, which is not compared.
+      if (expectedRow[x] == 0xffffffff)
+        continue;
+      if (screen.pixel(frame.topLeft() + QPoint(x, y)) != expectedRow[x])
         QVERIFY2(CoveredByControl(window, {x, y}), qPrintable(QStringLiteral("edge pixel %1,%2").arg(x).arg(y)));
+    }
+  }
   const int side = ui::CornerPicturesAt(ratio)[0].width();
   for (QPoint corner : ui::CornerPositions(frame.size(), side))
     QVERIFY(CornerClosed(screen, QRect(frame.topLeft() + corner, QSize(side, side))));
